The JsonBody tests leave parts of the parser's contract unchecked. Please cover these:

- Repeated members are matched by decoded name and within their own object, and the record follows a document through move assignment.
- Scalar bodies are accepted, while blank, doubled or malformed ones are refused with a positioned syntax error.
- Brackets inside strings or member names do not count as nesting, nor do siblings that have already closed, and a body left open exactly at the depth limit is not called too deep.

A mistake here would refuse valid requests or miss duplicate parameters. Existing checks must stay.

JsonBody makes three promises to its callers: the text holds exactly one JSON value, repeated members are remembered per object, and nesting beyond kMaxJsonDepth is refused with kTooDeepText. The checks I am starting from take the simplest form of each promise. The acceptance test tries an empty object in whitespace and an empty array, and the bound is tried with a plain run of 32 opening brackets and their closers. A parser could satisfy those checks and still misread ordinary bodies, so the gap is in the tests and I have no reason to suspect the parser itself.

For repeated members, the question is what makes two names the same. JSON allows a name to be written with escapes, so in {"id":1,"\u0069d":2,"ID":3,"in":{"id":4}} the first two members are both id once decoded. The readers of parameter records ask repeated for the names they know, and a record built from the raw spelling would let this duplicate through. The new case expects repeated to be true for id on the root and false for ID, because names are case-sensitive. It also expects false for id on the inner object, which has that member once although its parent has it twice.

Move assignment deserves its own case because the record is keyed by the address of each object's storage. JsonBody defaults its move assignment, so both the document and the record have to be replaced, and the stored addresses have to remain those of the incoming objects. I assign a body that repeats b over one that repeats a. Afterwards a must no longer be reported on the root, b must be, and the nested object in must still report its own repeated a. That last check matters because the nested object has an entry of its own in the record.

The acceptance test gets the scalar values null, -1.5e3 and a quoted string beside the empty array. The header speaks of one JSON value and does not limit it to containers, so these are valid bodies at this layer, even if a later reader wants an object. For refusals I add whitespace with no value, a second value after the first, trailing commas in an array and in an object, and an unclosed array. Together these cover a missing value, an extra value and a broken one.

For those refusals I compare only the start of the text, "parse error at line ". The header promises the JSON reader's description with its position, but the rest of the wording comes from nlohmann and can differ between its versions, particularly for input without a value. Pinning every message would make the test depend on the library without saying more about JsonBody. The prefix still separates a syntax error from kTooDeepText and shows that a position is given. I leave the existing exact comparison for trailing text as it is.

The depth bound needs a contrast between too deep and merely unfinished. With kMaxJsonDepth at 32, a text of 32 opening brackets and nothing else is within the bound but is not valid JSON. It must therefore fail with something other than kTooDeepText. A comparison that is off by one would report it as too deep, and the caller would get the wrong explanation.

What counts as a level is the other half. A bracket inside a string is only text, and an array that has closed no longer contributes to the depth. I build a string holding an escaped quote followed by 34 bracket characters and place it inside 32 arrays, which must parse. The escaped quote is there because a scanner that takes it for the end of the string would start counting the brackets behind it. The same string also serves as a member name in an object inside 31 arrays, and a third case puts many empty arrays and objects side by side inside 31 arrays.

Each of these three texts is parsed again with one more enclosing array, and then the expected result is kTooDeepText. Pairing the two depths is better than checking acceptance alone, since a parser that allowed one level too many would pass the first half and fail the second. Using kMaxJsonDepth instead of a literal keeps the cases at the edge if the limit ever changes.

I considered testing repeats inside a value that a later member of the same name replaces, but the header does not describe that situation, so I leave it out. I also leave out texts that contain both a syntax error and excessive nesting, except where the header makes the outcome clear. The only supporting change is the string_view include for the loops over literals, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrune::hub {
@@ -34,9 +35,38 @@
   EXPECT_EQ(last.at("c"), 3);              // the document keeps the last of the repeats
 }
 
+// Names are compared as decoded, not as written, and within one object only.
+TEST(JsonBodyTest, TellsRepeatedMembersApartByNameAndByObject) {
+  const auto parsed = JsonBody::parse(R"({"id":1,"\u0069d":2,"ID":3,"in":{"id":4}})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  const JsonBody& body = parsed.value();
+  const auto& root = body.value();
+  EXPECT_TRUE(body.repeated(root, "id"));
+  EXPECT_FALSE(body.repeated(root, "ID"));
+  EXPECT_FALSE(body.repeated(root.at("in"), "id"));
+}
+
+TEST(JsonBodyTest, MoveAssignmentReplacesTheRecordWithTheDocument) {
+  auto first = JsonBody::parse(R"({"a":1,"a":2,"b":3})");
+  auto second = JsonBody::parse(R"({"a":4,"b":5,"b":6,"in":{"a":7,"a":8}})");
+  ASSERT_TRUE(first.ok() && second.ok());
+  JsonBody body = std::move(first).value();
+  body = std::move(second).value();
+  const auto& root = body.value();
+  EXPECT_FALSE(body.repeated(root, "a"));  // only the replaced document repeated it
+  EXPECT_TRUE(body.repeated(root, "b"));
+  EXPECT_TRUE(body.repeated(root.at("in"), "a"));
+}
+
 TEST(JsonBodyTest, AcceptsWhitespaceAroundOneValueAndRefusesAnythingElse) {
   EXPECT_TRUE(JsonBody::parse(" \t\r\n{} \t\r\n").ok());
-  EXPECT_TRUE(JsonBody::parse("[]").ok());
+  for (const std::string_view text : {"[]", "null", "-1.5e3", R"("text")"})
+    EXPECT_TRUE(JsonBody::parse(text).ok()) << text;
+  for (const std::string_view text : {" \n", "{} {}", "[] 1", "[1,]", R"({"a":1,})", "[1"}) {
+    const auto refused = JsonBody::parse(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().text.rfind("parse error at line ", 0), 0U) << text;
+  }
   const auto trailing = JsonBody::parse("{} ,");
   ASSERT_FALSE(trailing.ok());
   EXPECT_EQ(trailing.error().text,
@@ -63,6 +93,11 @@
   EXPECT_TRUE(
       JsonBody::parse(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).ok());
 
+  // Left open at the bound: not too deep, so it is refused as a syntax error.
+  const auto unclosed = JsonBody::parse(std::string(kMaxJsonDepth, '['));
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_NE(unclosed.error().text, kTooDeepText);
+
   std::string unclosedObjects;
   while (unclosedObjects.size() < (std::size_t{2} << 20))
     unclosedObjects += R"({"a":)";
@@ -82,5 +117,28 @@
   }
 }
 
+// Brackets in strings and in member names are text, and what has been closed is no longer a level.
+TEST(JsonBodyTest, NestingCountsOnlyArraysAndObjectsOpenAtOnce) {
+  // The escaped quote does not end the string, so the brackets after it are still text.
+  const std::string quoted = R"("\"[{)" + std::string(kMaxJsonDepth, '[') + '"';
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i)
+    siblings += ",{},[]";
+
+  // The number of arrays around each text that brings it exactly to the bound.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {kMaxJsonDepth, quoted},
+      {kMaxJsonDepth - 1, "{" + quoted + ":1}"},
+      {kMaxJsonDepth - 1, siblings},
+  };
+  for (const auto& [levels, inner] : cases) {
+    const std::string atBound = std::string(levels, '[') + inner + std::string(levels, ']');
+    EXPECT_TRUE(JsonBody::parse(atBound).ok()) << inner;
+    const auto refused = JsonBody::parse("[" + atBound + "]");
+    ASSERT_FALSE(refused.ok()) << inner;
+    EXPECT_EQ(refused.error().text, kTooDeepText) << inner;
+  }
+}
+
 }  // namespace
 }  // namespace tavrune::hub
